Text that stores an accented letter as a plain letter followed by a combining accent loses the accent today. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Both the UTF-8 and the UTF-16LE conversion should produce the single accented byte whenever the code page has that letter, so that profile text in decomposed form reads the same as precomposed text. The output then becomes one byte shorter for each such pair. An accent that cannot join the character before it should still give '?'.

Unicode can write an accented letter in two ways: as one precomposed code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Both forms mean the same text. The second form is common in names that come from systems which store decomposed strings. These functions convert profile text, so a decomposed name or value can plausibly reach them.

The present code decodes either form correctly but converts one code point at a time. `CodePointTo1252` receives a single value and returns a single `char`, and both decoders append that result straight to `out`. A combining mark on its own has no byte in Windows-1252, so it becomes '?', and the letter before it stays plain. The accent is therefore lost even where the code page could hold it.

In UTF-8, the bytes 65 CC 81 are "e" and U+0301. The first byte takes the ASCII branch and is appended as 0x65, and the decoded mark then adds 0x3F, so the result is "e?". The precomposed input C3 A9 gives the single byte 0xE9. With the new lines, the mark finds 0x65 at the end of `out`, the pair resolves to U+00E9, and the last byte is replaced, so both inputs give 0xE9.

The fix can't live in `CodePointTo1252`, because that function never sees the preceding character. Its signature and its results also ought to stay as they are, since a lone U+0301 really has no byte. What has to change is the step that adds a converted code point to the output, because the previous character is known there.

One alternative is to hold back each code point in the decoders until the next one arrives, and to combine them before conversion. That needs a pending value, a flush at the end of the input and a flush before each '?' written for malformed data, all of it twice. Looking at the last output byte is simpler. Every base letter involved is ASCII, and ASCII letters have the same value in Windows-1252, so the byte in `out` is enough to identify the base. I put this in one helper, `AppendCodePoint`, and let both decoders use it.

Looking back at the output is only safe if that byte cannot be mistaken for something else. A malformed unit writes '?', and '?' is not a base in the table, so a mark never joins a letter across broken input. An "e", then a stray byte 0x80, then CC 81 still gives 0x65 0x3F 0x3F. If the mark comes first in the text, `out` is empty, so the helper must check for that before it calls `back()`, and the mark becomes '?' as it does now.

For the pairs themselves I want an explicit table, `kCompositions`, in the same spirit as the code page table next to it. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the letters of Windows-1252 that have a canonical decomposition into a letter and a mark. Letters such as "ø" or "ß" have no such decomposition, so they don't belong there. A full normalization library would be far too much for 58 pairs.

The table stores the composed letter as a code point and not as a byte. Most of these letters have equal code points and bytes, but S and Z with a caron and capital Y with a diaeresis do not. Passing the composed value through `CodePointTo1252` leaves the byte choice in one place. In UTF-16LE, the bytes 59 00 08 03 are "Y" and U+0308. Today they give "Y?", and the new lines compose U+0178, the last entry of the existing table, which is byte 0x9F.

Several marks on one letter need a decision. For "e", U+0302, U+0301, the first mark produces "ê" as 0xEA, and the second finds a byte that is no base in the table, so it becomes '?'. The result is 0xEA 0x3F where today it is 0x65 0x3F 0x3F. Windows-1252 has no letter with both accents, so keeping the first one and marking the second as lost is the honest result. Likewise "x" followed by U+0301 has no composed form and still gives "x?".

In the UTF-8 decoder only the append after validation changes, so malformed sequences are handled as before. The ASCII branch can go on appending directly, because an ASCII character is never a mark, but it deserves a short comment, since the letter it writes may be the one a later mark joins. In the UTF-16 decoder the ordinary branch needs the helper. A code point from a surrogate pair is at least 0x10000 and can never be one of these marks, so that branch gives the same result either way. I still route it through the helper so that both valid branches append in the same manner. A range check from 0x0300 to 0x036F avoids searching the table for other characters.

The visible effect for callers is that the output can now be shorter than one byte per code point. The profile reader splits the UTF-8 result into lines, and composing only replaces a letter, so line breaks are untouched. Code that relates output offsets to input positions would notice, and whether any exists still has to be checked, though I think it unlikely. The opening comment promises one output byte per decoded code point, so it has to state the exception.

Tests should pin down 65 CC 81 giving 0xE9 and 59 00 08 03 giving 0x9F through their respective decoders, along with one pair for each of the other marks. They should also cover the cases that don't compose: a mark at the start of the text, "x" with an acute, a second mark on "ê", and a malformed byte between letter and mark. The precomposed input C3 A9 should be checked beside its decomposed form, so that both are held to the same byte.

@@ -1,7 +1,9 @@
 /*
- * Converts text from UTF-8 or UTF-16LE into Windows-1252, one output byte per decoded code point.
- * Each decoder checks its own sequences and hands every valid code point to CodePointTo1252, which
- * picks the byte or '?'. Each malformed unit also becomes '?', so decoding never stops early and
+ * Converts text from UTF-8 or UTF-16LE into Windows-1252, one output byte per decoded code point,
+ * except that a combining accent merges into the letter before it when the code page has the
+ * accented letter. Each decoder checks its own sequences and adds its code points to the output,
+ * where CodePointTo1252 picks the byte or '?' and AppendCodePoint does the merging.
+ * Each malformed unit also becomes '?', so decoding never stops early and
  * the output always covers the whole input.
  */
 #include "platform/sim/code_page.h"
@@ -16,6 +18,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A base letter and a combining mark, with the code point of the accented letter they form.
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// Adds the byte for a decoded code point to the output. A combining mark replaces the letter at
+// the end of the output when both form a letter of the code page: "e" and U+0301 give 0xE9.
+// Any other mark goes through CodePointTo1252 and becomes '?'.
+void AppendCodePoint(std::string &out, uint32_t cp) {
+    if (!out.empty() && cp >= 0x0300 && cp <= 0x036F) {
+        // The bases are ASCII, so the last byte identifies them; the '?' of a malformed unit
+        // is not a base and keeps a mark from reaching past it.
+        for (const Composition &entry : kCompositions) {
+            if (entry.mark == cp && entry.base == out.back()) {
+                out.back() = CodePointTo1252(entry.composed);
+                return;
+            }
+        }
+    }
+    out += CodePointTo1252(cp);
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
+            // ASCII holds no combining marks, but a letter added here may be the base of a later one.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -72,7 +125,7 @@
             ++i;
             continue;
         }
-        out += CodePointTo1252(cp);
+        AppendCodePoint(out, cp);
         i += extra + 1;
     }
     return out;
@@ -96,7 +149,7 @@
                 uint32_t low = unit(i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     i += 2;
-                    out += CodePointTo1252(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     continue;
                 }
             }
@@ -106,7 +159,7 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += CodePointTo1252(u);
+            AppendCodePoint(out, u);
         }
     }
     // A leftover odd byte that cannot form a unit adds one final '?'.
